The on-screen joystick in the rope game acts on outdated values. Knob placement and walking speed use distances left over from the update before, so a new touch close to the stick can throw the knob out to the edge of its reach if the last touch ended far away. The reach, the full-speed distance and the resting place are fixed in pixels at start, so they are wrong once the canvas scale changes. The stick should respond to the current finger position and current screen scale, and a touch that begins while the knob is sliding home should take hold of it immediately.

Two of the joystick's inputs are older than the update that uses them. `Update` begins by computing `controllerToJoystickAreaDistance` and `controllerToInitialPositionDistance`, and only later, inside the hold branch, does it read the finger into `currentMousePosition`. The other old input is the set of pixel limits. `Start` derives `controllerMaxRadius` and `joystickAreaMaxRadius` from the area's width times the canvas scale, and its comment says outright that a later change of scale does not alter them.

The late distances do visible harm at the start of a touch. Take an area 300 pixels wide resting at (200, 200), which gives a full-speed radius of 60 and a reach of 90. Suppose the last touch ended at (400, 200) and the next one begins at (230, 200). The leftover distance from the starting point is 200, so the present code takes the ring branch and puts the knob at (290, 200), which is 60 pixels beyond the finger. The next update measures 90 between knob and area, which means full speed and a drift of 3 pixels for a finger that is only 30 away.

With distances measured from the current finger, the same press gives 30 from the start, so the knob goes to (230, 200). The knob's distance from the area is also 30, which is half of `maxSpeed`, or 0.03 with the default of 0.06. The area does not drift, because 30 is below 60.

The error also runs the other way. If the finger jumps from near the start to (400, 200) in one update, the present code still holds the small distance and places the knob at (400, 200), well outside its ring. The following update then measures 200 and the area drifts by 14 pixels. With the current distance the knob stops at (290, 200) straight away, the measurement is 90, and the drift is 3.

The cure is mostly a matter of order. While the touch is held, I read the finger first, then measure its distance from the starting point, then place the knob, and only then measure the knob against the area. That last measurement has to come before the area drifts, as it does today, so that a finger that stays still produces the same speed and drift as now. Different numbers start only with updates in which the finger has moved or just landed, and can carry on into the updates after them.

Both distances are public fields, and today they are refreshed on updates without a touch as well, as long as there is a player. I keep that by guarding only the finger reading and the knob placement with the held state, and leaving the two measurements outside that guard. After a release the knob's distance from the area keeps following the knob as it slides back, while the finger's distance from the starting point stays at its last value.

One consequence is worth accepting knowingly. Today a press made from rest measures zero on its first update, because the knob is still on the area, so the character waits one update before it walks. With the new order a press outside the dead zone walks in the same update. That is the purpose of the change, but a very short tap can now move the character by one step.

The stale scale does more lasting damage, because `initialPosition` is a pixel position too. Say the canvas scale halves from 1 to 0.5. The area, anchored at (200, 200) canvas units, now appears at (100, 100) on screen, while the stored starting point still says (200, 200). The ring is then centred in the wrong place, and the release divides that point by 0.5 and slides knob and area to (400, 400) in canvas units. After fitting, the starting point is (100, 100), the reach 45 and the full-speed radius 30, and the release returns both to (200, 200).

Recomputing the radii is easy, but the starting point cannot simply be read again from the area, since the area may have drifted. The old scale is needed, and the class has no field for it. The last reach carries the same information: the new reach divided by the old one is the ratio of the scales, provided the area's `sizeDelta` does not change after `Start`. I believe that holds for this joystick, and I state the assumption in a comment. The alternative is a stored scale, which would widen the class for a value that can already be derived.

The fit runs at the top of `Update`, before the player check, because the release branch also handles a player that has disappeared and needs a correct home there too. When the width has not changed, the computed reach equals the stored one and the function returns, so a constant screen behaves as before. A width of zero leaves the last limits alone, since a ratio of zero would collapse the starting point to the origin for good.

`StartStopController(false)` makes `Update` return early, so a resize during a stop is not fitted at that moment. It needs no special handling: the stored reach still belongs to the old scale, and the first update after the restart applies the whole ratio at once. The same is true of several resizes in a row. In `rope_around_game.cpp` the game stops and starts the stick through this call, so the comment there should say what happens.

There is one more leftover from the previous touch. The release starts a slide home of 0.25 seconds on the knob, and a press within that time does not stop it. Tweens run later in the frame than component updates, so the slide rewrites the knob's position after the hold has set it. Killing the tweens that target the knob's `RectTransform` on a press fixes this. The scale animations target the `Transform` instead, so they are untouched. I leave the area's slide running, because finishing its way home is still what we want from it.

I put the fitting and the ring calculation into file-local functions that take the controller, since the fields they need are public and the class declaration stays as it is. The ring function keeps the strict comparison with the reach and the fallback for a zero distance, so its geometry does not change, only the age of the distance it receives. `Start` uses the same fitting function, so the shares 0.2 and 0.3 exist in one place.

Tests should pin down the near press after a far touch, checking that the knob sits on the finger after one update, and the sudden pull, checking that the knob never leaves the ring. A third should change the canvas scale between touches and check the reach and the position after release in canvas units. A fourth should press again within 0.25 seconds of a release and check that the knob stays with the finger over the next few frames. The existing expectations about the knob resting on its ring and returning home should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a held touch into walking. Start measures the joystick's radii from the area's width, and
- * Update does nothing until it has run. Each update first measures distances from where knob and
- * finger were left, then handles press, hold and release in that order. A hold moves the area and
- * the knob, derives speed and direction, moves the player and pushes it out of solids. The
- * measured distances therefore trail the finger by one update.
+ * Turns a held touch into walking. Update does nothing until Start has run. Each update first fits
+ * the joystick's radii and starting point to the area's present width on screen, then handles
+ * press, hold and release in that order. A hold places the knob for the finger, measures the
+ * distances from there, lets the area drift, derives speed and direction, moves the player and
+ * pushes it out of solids. The player therefore answers the finger of the same update.
  */
 #include "game/games/passenger/rope_around/joystick_controller.h"
 
@@ -17,6 +17,43 @@
 
 namespace airside::game {
 
+namespace {
+
+// The radii as shares of the area's width on screen. For an area 300 pixels wide, full speed is
+// reached at 60 pixels and the knob travels up to 90 from its start.
+constexpr float kFullSpeedShare = 0.2f;
+constexpr float kReachShare = 0.3f;
+
+// Fits the radii to the area's width on screen. The stored screen positions are pixels of the scale
+// they were taken at, so they change by the same ratio: a start at (200, 200) becomes (100, 100)
+// when the canvas scale halves. The last reach stands in for the old scale, which relies on the
+// area's sizeDelta staying as it was at Start.
+void FitToWidth(JoystickController& stick, float width) {
+  float reach = kReachShare * width;
+  // Without a width the last radii stay: a ratio of zero would lose the starting point for good.
+  if (reach <= 0 || reach == stick.joystickAreaMaxRadius) return;
+  if (stick.joystickAreaMaxRadius > 0) {
+    float ratio = reach / stick.joystickAreaMaxRadius;
+    stick.initialPosition *= ratio;
+    stick.currentMousePosition *= ratio;
+  }
+  stick.controllerMaxRadius = kFullSpeedShare * width;
+  stick.joystickAreaMaxRadius = reach;
+}
+
+// Where the knob belongs for the present finger, whose distance from the starting point has to be
+// measured already. The knob is held on a ring round the starting point, not round the drifting
+// area. A finger 200 pixels to the right with a reach of 90 leaves the knob 90 to the right.
+vec3 KnobTarget(const JoystickController& stick) {
+  float len = stick.controllerToInitialPositionDistance;
+  if (len < stick.joystickAreaMaxRadius) return stick.currentMousePosition;
+  if (len <= 0) return stick.initialPosition;
+  vec3 d = stick.currentMousePosition - stick.initialPosition;
+  return stick.initialPosition + d / len * stick.joystickAreaMaxRadius;
+}
+
+}  // namespace
+
 float JoystickController::Scale() const {
   auto* canvas = GetComponentInParent<ui::Canvas>();
   return canvas ? canvas->scaleFactor() : 1.0f;
@@ -45,13 +82,10 @@
 
 void JoystickController::Start() {
   if (player) rb = player->GetComponent<Rigidbody>();
-  // For an area 300 pixels wide on screen, full speed is reached at 60 pixels and the knob travels
-  // up to 90 from its start. The sizes are read once, so a later change of canvas scale does not
-  // alter these limits.
-  float w = Area() ? Area()->sizeDelta.x * Scale() : 0;
   speedThreshold = 0.1f * maxSpeed;
-  controllerMaxRadius = 0.2f * w;
-  joystickAreaMaxRadius = 0.3f * w;
+  // Update repeats this fit, so the radii follow a later change of canvas scale. The starting point
+  // is taken after it, in pixels of the same scale.
+  if (Area()) FitToWidth(*this, Area()->sizeDelta.x * Scale());
   initialPosition = AreaPosition();
   currentMousePosition = initialPosition;
   areaImage = GetComponent<ui::Image>();
@@ -66,7 +100,8 @@
     return;
   }
   // Stopping marks the touch as ended. Update then returns before its touch handling, so knob and
-  // area stay where they are.
+  // area stay where they are. A screen resized meanwhile is fitted by the first update after the
+  // restart.
   if (rb) rb->SetVelocity(vec3(0));
   mouseUp = true;
   stopController = true;
@@ -77,10 +112,13 @@
   ui::RectTransform* area = Area();
   ui::RectTransform* knob = Knob();
   if (!area || !knob) return;
+  // Done with or without a player, because the release below needs the starting point as well.
+  FitToWidth(*this, area->sizeDelta.x * Scale());
   if (player) {
-    controllerToJoystickAreaDistance = glm::distance(KnobPosition(), AreaPosition());
-    controllerToInitialPositionDistance = glm::distance(currentMousePosition, initialPosition);
     if (Input::GetMouseButtonDown(0)) {
+      // A knob still sliding home from the last touch would be pulled away from the finger. The
+      // scale tweens belong to the Transform and are not affected.
+      Tweens::Kill(knob);
       SetKnobPosition(AreaPosition());
       Tweens::Scale(area->transform(), vec3(1.1f), easeDuration).SetEase(Ease::OutElastic);
       Tweens::Scale(knob->transform(), vec3(1), 1.25f * easeDuration).SetEase(Ease::OutElastic);
@@ -89,8 +127,14 @@
       if (anim) anim->SetTrigger("walk");
       mouseUp = false;
     }
-    if (Input::GetMouseButton(0)) {
-      currentMousePosition = vec3(Input::mousePosition(), 0);
+    const bool held = Input::GetMouseButton(0);
+    if (held) currentMousePosition = vec3(Input::mousePosition(), 0);
+    controllerToInitialPositionDistance = glm::distance(currentMousePosition, initialPosition);
+    if (held) SetKnobPosition(KnobTarget(*this));
+    // Measured with the knob in its new place but before the area drifts after it, so drift and
+    // speed below both answer the present finger.
+    controllerToJoystickAreaDistance = glm::distance(KnobPosition(), AreaPosition());
+    if (held) {
       if (controllerToJoystickAreaDistance > controllerMaxRadius) {
         vec3 a = AreaPosition(), k = KnobPosition();
         // The area closes a tenth of the excess per update: with a radius of 60 and the knob 80
@@ -99,15 +143,6 @@
         vec3 towards = k - a;
         float len = glm::length(towards);
         if (len > 0) SetAreaPosition(a + towards * (std::min(step, len) / len));
-      }
-      if (controllerToInitialPositionDistance < joystickAreaMaxRadius) {
-        SetKnobPosition(currentMousePosition);
-      } else {
-        // The knob is held on a ring round the starting point, not round the drifting area. A
-        // finger 200 pixels to the right with a reach of 90 leaves the knob 90 to the right.
-        vec3 d = currentMousePosition - initialPosition;
-        float len = glm::length(d);
-        SetKnobPosition(len > 0 ? initialPosition + d / len * joystickAreaMaxRadius : initialPosition);
       }
       distanceVector = currentMousePosition - AreaPosition();
       // Speed grows in proportion to the knob's distance: 30 of 60 pixels gives half of maxSpeed.
@@ -133,8 +168,11 @@
   // The second condition covers a player that disappears during a touch. Setting mouseUp below
   // makes that case run once, not on every update.
   if (Input::GetMouseButtonUp(0) || (!player && !mouseUp)) {
-    ui::UiTweens::AnchorPos(knob, vec2(initialPosition) / Scale(), 0.25f);
-    ui::UiTweens::AnchorPos(area, vec2(initialPosition) / Scale(), 0.25f);
+    // The starting point is fitted to the present scale, so in canvas units this is the place where
+    // the area stood at Start, even if the screen has been resized since.
+    vec2 home = vec2(initialPosition) / Scale();
+    ui::UiTweens::AnchorPos(knob, home, 0.25f);
+    ui::UiTweens::AnchorPos(area, home, 0.25f);
     Tweens::Scale(area->transform(), vec3(1), easeDuration).SetEase(Ease::InQuint);
     Tweens::Scale(knob->transform(), vec3(1), easeDuration).SetEase(Ease::InQuint);
     if (anim) anim->SetTrigger("idle");
